The request test of the control-API client starts a full QHttpServer and copies every request into a record of its own. To do that it translates method enums back into verb names and scans the headers by hand. The test support code already has a small HTTP server that records each request, so this setup is duplicated work that hides what the test is about. Please let the test rely on the existing support server and its record. Every present check on method, path, query, authorization and body must stay as strict as it is now.

The `requests` test spends more lines on observing requests than on checking them. It declares a `Seen` record, starts a `QHttpServer`, registers a catch-all route and copies each incoming request into the record field by field. Only after that does it exercise `ClashApi`. None of this setup is about the client under test.

Part of the copying undoes work that the server has just done. `QHttpServer` turns the verb into an enum, so the route keeps a hash that turns `Get`, `Put` and `Patch` back into text. The authorization header needs two fields, because an absent header and an empty one both give an empty string. `authorizationSent` therefore comes from a separate `std::any_of` over all headers with a case-insensitive comparison.

The support code already has `test::TinyHttpServer`, which listens on a free loopback port from its constructor and keeps a list of every request. Each entry holds the method as sent, the target as sent, the headers under lower-case names and the body. That covers everything `Seen` holds, so I can bind `seen` to `server.requests()` and drop both the struct and the route. The body checks for PATCH and PUT then stay exactly as they are, since `body` is a `QByteArray` in both records.

I considered `LocalServer`, which the `failures` test relies on, but its record consists of the request line and the headers only. The two body comparisons would have nothing to read. I also considered the fixed answers that `TinyHttpServer` offers by path. They are looked up by the whole target, query included, so the test would have to spell out the exact encoded delay query in advance. A handler is simpler: it returns `{"delay":42}` when the target contains `/delay` and a 204 without a body otherwise, which is the same split the route makes now.

The one real difference between the records is the meaning of `path`. In `Seen` it is the path alone, and the query has its own field. In the support server's record it is the whole target. For the node name `HK 01` the client sends something like `/proxies/HK%2001/delay?timeout=10000&url=...`. Today `seen.last().path` is `/proxies/HK%2001/delay` for that request, whereas a direct comparison against the new record would fail because of the query behind it.

I therefore add a small lambda, `lastTarget`, which passes the recorded target to `QUrl::fromEncoded`. Asking the result for `path(QUrl::FullyEncoded)` gives `/proxies/HK%2001/delay` again, so an unescaped or doubly escaped space still fails the comparison. Asking it for `query(QUrl::FullyDecoded)` gives the text in which `timeout=10000` and the configured test URL are searched for, as before. I use the same lambda for `/configs` and `/proxies/proxy`, so all four path checks read alike and keep the form of comparison they have now.

The authorization check needs care, because the test insists that the header is present with an empty value when there is no secret. Today that takes a `QCOMPARE` against an empty string and a `QVERIFY` on the flag. With headers in a hash, one lookup with a default says both: `headers.value("authorization", "absent")` returns an empty array only if the header arrived without a value. If the client stopped sending it, the lookup would give `absent` and the comparison would fail, where the flag would be false today. If it sent some token, the comparison would fail as well. For the secret `s3` the lookup gives `Bearer s3`, as the present field does.

Verbs become plain byte comparisons against `PATCH` and `PUT`. This is slightly more direct than before, because the bytes are compared as they arrived and no table stands between them and the check. A verb missing from the present table would show up as an empty string, while the new record would show the verb itself in the failure message.

On the transport side, the support server closes the connection after each answer and sends a zero content length with the 204. The client should simply open a new connection for the next request, since the answer announces the close. The server works through socket signals in the test's own thread, which suits `QCoro::waitFor`, because that runs an event loop until the task ends. It also appends a request to its list before writing the answer, so `seen.last()` is the right entry once a call returns. `server` is declared before the clients and therefore outlives them.

The includes follow: the three `QHttpServer` headers, `QJsonObject` and `<algorithm>` lose their last use, while the support server's header and `QUrl` are named directly. The test target probably still links the HTTP server module, which is harmless here and can be reviewed separately. No new test case is needed, because the existing assertions are what has to keep passing: the escaped path, the two query parts, the empty and filled authorization, the verbs and the bodies.

@@ -2,16 +2,12 @@
 #include "core/clash_api.h"
 #include "settings/build_settings.h"
 #include "support/local_server.h"
+#include "support/tiny_http_server.h"
 
 #include <QCoroTask>
 #include <QFile>
-#include <QHttpServer>
-#include <QHttpServerRequest>
-#include <QHttpServerResponse>
-#include <QJsonObject>
 #include <QTest>
-
-#include <algorithm>
+#include <QUrl>
 
 using namespace ardo;
 
@@ -25,15 +21,6 @@
         qFatal("fixture missing");
     return ApiJson::parse(f.readAll().toStdString());
 }
-
-// One request as the test server received it. The authorization string is empty both when the
-// header is absent and when it is sent without a value, so authorizationSent records which of the
-// two it was.
-struct Seen {
-    QString method, path, query, authorization;
-    QByteArray body;
-    bool authorizationSent = false;
-};
 
 } // namespace
 
@@ -148,32 +135,20 @@
     }
 
     void requests() {
-        QList<Seen> seen;
-        QHttpServer server;
-        // A QUrl argument matches the rest of the path including its slashes, so this one route
-        // receives every request of the test.
-        server.route(QStringLiteral("/<arg>"), [&](const QUrl &, const QHttpServerRequest &r) {
-            static const QHash<QHttpServerRequest::Method, QString> names{
-                {QHttpServerRequest::Method::Get, "GET"},
-                {QHttpServerRequest::Method::Put, "PUT"},
-                {QHttpServerRequest::Method::Patch, "PATCH"}};
-            // The path is kept encoded so that the escaping of a node name can be compared, while
-            // the query is decoded so that the test URL inside it can be searched for as plain
-            // text.
-            seen.append({names.value(r.method()), r.url().path(QUrl::FullyEncoded),
-                         r.url().query(QUrl::FullyDecoded), QString::fromUtf8(r.value("Authorization")),
-                         r.body(), std::any_of(r.headers().cbegin(), r.headers().cend(), [](const auto &h) {
-                             return h.first.compare("authorization", Qt::CaseInsensitive) == 0;
-                         })});
+        test::TinyHttpServer server;
+        server.setHandler([](const test::TinyHttpServer::Request &r) -> test::TinyHttpServer::Response {
             // Only delay requests get a JSON body. The others are answered with 204 and no
             // content, which the client has to accept as success.
-            if (r.url().path().endsWith(QLatin1String("/delay")))
-                return QHttpServerResponse(QJsonObject{{"delay", 42}});
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+            if (r.path.contains("/delay"))
+                return {200, R"({"delay":42})", "application/json"};
+            return {204, {}, "text/plain"};
         });
-        // Port 0 lets the system pick a free port, and listen returns the one chosen.
-        const int port = server.listen(QHostAddress::LocalHost, 0);
+        const int port = server.port();
         QVERIFY(port > 0);
+        const auto &seen = server.requests();
+        // The recorded path is the whole target, query included. Paths are compared encoded so
+        // that the escaping of a node name counts.
+        const auto lastTarget = [&seen] { return QUrl::fromEncoded(seen.last().path); };
 
         ClashApi api(port, QString());
         QCOMPARE(api.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -182,29 +157,29 @@
         const ApiJson d = QCoro::waitFor(api.delay(QStringLiteral("HK 01")));
         QVERIFY(d["delay"] == 42);
         // The space in "HK 01" must arrive as %20 within a single path segment.
-        QCOMPARE(seen.last().path, QStringLiteral("/proxies/HK%2001/delay"));
-        QVERIFY(seen.last().query.contains(QStringLiteral("timeout=10000")));
-        QVERIFY(seen.last().query.contains(QStringLiteral("url=") +
-                                           settings::value(QStringLiteral("URL_TEST_URL"))));
-        QCOMPARE(seen.last().authorization, QString());
-        QVERIFY(seen.last().authorizationSent); // present, with an empty value
+        QCOMPARE(lastTarget().path(QUrl::FullyEncoded), QStringLiteral("/proxies/HK%2001/delay"));
+        const QString query = lastTarget().query(QUrl::FullyDecoded);
+        QVERIFY(query.contains(QStringLiteral("timeout=10000")));
+        QVERIFY(query.contains(QStringLiteral("url=") + settings::value(QStringLiteral("URL_TEST_URL"))));
+        // Present, with an empty value.
+        QCOMPARE(seen.last().headers.value("authorization", "absent"), QByteArray());
 
         // The second argument switches the request from /proxies/ to /group/ for the same name.
         QCoro::waitFor(api.delay(QStringLiteral("autoSelect"), true));
-        QCOMPARE(seen.last().path, QStringLiteral("/group/autoSelect/delay"));
+        QCOMPARE(lastTarget().path(QUrl::FullyEncoded), QStringLiteral("/group/autoSelect/delay"));
 
         ClashApi secured(port, QStringLiteral("s3"));
         QVERIFY(!QCoro::waitFor(secured.changeMode(ClashModeType::direct)).isFailure());
-        QCOMPARE(seen.last().method, QStringLiteral("PATCH"));
-        QCOMPARE(seen.last().path, QStringLiteral("/configs"));
+        QCOMPARE(seen.last().method, QByteArray("PATCH"));
+        QCOMPARE(lastTarget().path(QUrl::FullyEncoded), QStringLiteral("/configs"));
         QCOMPARE(seen.last().body, QByteArray(R"({"mode":"direct"})"));
-        QCOMPARE(seen.last().authorization, QStringLiteral("Bearer s3"));
+        QCOMPARE(seen.last().headers.value("authorization", "absent"), QByteArray("Bearer s3"));
 
         QCoro::waitFor(secured.change(QStringLiteral("B")));
-        QCOMPARE(seen.last().method, QStringLiteral("PUT"));
+        QCOMPARE(seen.last().method, QByteArray("PUT"));
         // The path names the entry "proxy", the same one nodesFromProxies reads its members from;
         // the node chosen travels in the body.
-        QCOMPARE(seen.last().path, QStringLiteral("/proxies/proxy"));
+        QCOMPARE(lastTarget().path(QUrl::FullyEncoded), QStringLiteral("/proxies/proxy"));
         QCOMPARE(seen.last().body, QByteArray(R"({"name":"B"})"));
     }
 
